The check that HKEY_CLASSES_ROOT answers from the desktop's default browser is one long test. A failed assertion early in it hides everything after it, and later parts lean on state left by earlier ones. It also leaves gaps: the .html ending is not queried, and the list of defaults is rewritten without the expected answer changing, so a stale answer could pass. Split it into independent tests that each set up their own desktop, keep the existing checks, and cover both endings, the missing browser and a default that disappears and returns.

ClassesRootAnswersFromTheDefaultBrowser does the work of several tests in one body. It points four XDG variables into the temporary folder, defines a query lambda, checks the state without a browser, builds a browser, follows the registry keys to a command, looks at value sizes, and finally rewrites mimeapps.list. Each of these is a separate promise about HKEY_CLASSES_ROOT, but they all share one name and one set of locals.

The practical cost shows when something breaks. The query for .htm after the browser is installed is an ASSERT_EQ, so if it fails the test returns there. The size checks and the text/html case further down then do not run, although neither depends on that query. A maintainer sees one failure and has no idea whether the rest still works.

The sequence also makes the start state hard to see. The check that .htm gives ERROR_FILE_NOT_FOUND is meaningful only because it stands before the browser is created. Someone who moves it down, or who installs a browser earlier for another purpose, changes what it tests. I want the empty desktop to be the state that a test gets by default, and the installed browser to be something it asks for.

There is a weaker spot in the last part. The comment says that the list was rewritten between two calls, so the answer has to come from the files as they are now. However, DefaultBrowserProgram is expected to give browser before the rewrite and browser again after it. The two expectations are equal, so they cannot tell a fresh read of the list from a remembered one.

Concretely, suppose browser is "/tmp/t/bin/web browser". Today the first call expects that path, the list changes from an http handler to a text/html one, and the next call expects the same path. Code that had kept the parsed list would still return "/tmp/t/bin/web browser" and pass both. The chmod to 0644 that follows does force the answer to "", but that proves the program file is looked at again, not the list.

The fix is to put a different answer in between. After the first call I write a list that holds only the [Default Applications] heading and expect "". Then the text/html list goes in and browser is expected again. With the same path, the sequence is now "/tmp/t/bin/web browser", "", "/tmp/t/bin/web browser", and after the chmod "". A remembered list fails at the second step.

The empty string is the right expectation there. DefaultBrowserProgram is declared to return "" when no browser is set up and to read on every call, and the default comes from mimeapps.list. The desktop file and the program are still in place at that point, which is deliberate: an installed browser that no list names is not a default. The other search folders lie in the temporary folder too, so the machine's own settings cannot step in.

For the structure I derive a ClassesRootTest fixture from ShellTest rather than writing a new one from scratch. The part that runs the command through WinExec compares against started, so it needs the recorder in place of the program starter. Inheriting also gives the tests dir. The override of SetUp has to call ShellTest::SetUp first, because otherwise the recorder would not be installed and WinExec would start the fake browser for real.

The environment belongs in the fixture as an Env member. Its destructor puts back the earlier values, so every test restores them however it ends. As a member of the derived class it is destroyed before the base class's dir, which means the variables stop pointing at the temporary folder before that folder is removed. Setting them in SetUp keeps the four search places the same for all these tests.

I considered putting the browser into SetUp as well, since most of the tests want it. That would leave the test without a browser having to undo files, which is more fragile than not creating them. InstallBrowser is therefore an explicit call. It contains ASSERT_TRUE on the folder creation, and a fatal failure in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

The query lambda becomes the static member QueryDefault with the same two parameters. It has to be shared by more than one test now, and it needs nothing from the fixture object. It returns the registry code and writes the output only on success, which matters to the test that follows the keys to the command: the queries for .exe and for the edit command fail, and value must still hold the open command afterwards for the WinExec part.

That is also why I leave the WinExec part together with the key queries instead of giving it a test of its own. Reading the class name, then the command, then starting what the command says is one chain, and the surviving value is itself part of what is checked. The value sizes are different: they only need the .htm key to exist, so they can stand alone after InstallBrowser. The old heading comment goes, because the test's name says what it is about.

The ending .html is the other gap. The class root promises that .htm and .html both name htmlfile, yet the present test asks only for .htm. I query .html first, expect "htmlfile", clear value and then query .htm. Without the clear, a call that reported success but left the string alone would pass on the leftover text. In the test without a browser, .htm, .html and the open command key must all give ERROR_FILE_NOT_FOUND, and DefaultBrowserProgram must give "".

What the split has to pin down is that nothing gets weaker on the way. The quoted path with a blank, the entry under Added Associations, the missing.desktop before web.desktop, and the later action group in the desktop file all stay in the setup, and the existing expectations stay with them. The file's opening comment speaks of a single fixture, so it has to mention the second one. No product code changes, since every new expectation follows from what the class root already declares.

@@ -3,7 +3,8 @@
  * vectors, and how HKEY_CLASSES_ROOT answers from the desktop's default browser. The fixture puts
  * a recorder in place of the program starter, so its tests compare vectors without running
  * anything and choose the errno that the start reports. Records pile up until a test clears them.
- * Only the last test goes without the fixture and starts a real process.
+ * The HKEY_CLASSES_ROOT tests use a fixture derived from it that adds a desktop of its own. Only
+ * the last test goes without a fixture and starts a real process.
  */
 #include <gtest/gtest.h>
 
@@ -238,18 +239,25 @@
     EXPECT_TRUE(started.empty());
 }
 
-TEST_F(ShellTest, ClassesRootAnswersFromTheDefaultBrowser)
-{
-    Env env;
-    // All four search places lie in the temporary folder, so the settings of the machine running
-    // the test cannot answer instead.
-    env.Set("XDG_CONFIG_HOME", dir.file("config"));
-    env.Set("XDG_CONFIG_DIRS", dir.file("etc"));
-    env.Set("XDG_DATA_HOME", dir.file("data"));
-    env.Set("XDG_DATA_DIRS", dir.file("share"));
+namespace
+{
+// A desktop without a browser, until a test installs one.
+class ClassesRootTest : public ShellTest
+{
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        // All four search places lie in the temporary folder, so the settings of the machine
+        // running the test cannot answer instead.
+        env.Set("XDG_CONFIG_HOME", dir.file("config"));
+        env.Set("XDG_CONFIG_DIRS", dir.file("etc"));
+        env.Set("XDG_DATA_HOME", dir.file("data"));
+        env.Set("XDG_DATA_DIRS", dir.file("share"));
+    }
     // Reads a key's default value and returns the first failing code, leaving the output alone in
     // that case. The reported size must count the terminating zero.
-    auto queryDefault = [](const char* key, std::string* out)
+    static LONG QueryDefault(const char* key, std::string* out)
     {
         HKEY k;
         LONG r = RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &k);
@@ -266,36 +274,63 @@
             *out = buf;
         }
         return r;
-    };
+    }
+    // Makes a runnable browser and names it in the user's list of defaults.
+    void InstallBrowser()
+    {
+        ASSERT_TRUE(CreateFolderPath(dir.file("bin"), false));
+        // The blank in the name shows whether the path stays quoted all the way through.
+        browser = dir.file("bin") + "/web browser";
+        WriteFileBytes(browser, "#!/bin/true\n");
+        chmod(browser.c_str(), 0755);
+        ASSERT_TRUE(CreateFolderPath(dir.file("config"), false));
+        ASSERT_TRUE(CreateFolderPath(dir.file("share/applications"), false));
+        // The entry under Added Associations is not a default and must be passed over. Of the two
+        // defaults the first has no desktop file, so the second one counts.
+        WriteFileBytes(dir.file("config/mimeapps.list"),
+                       "[Added Associations]\nx-scheme-handler/http=other.desktop;\n"
+                       "[Default Applications]\n"
+                       "x-scheme-handler/http=missing.desktop;web.desktop;\n");
+        WriteFileBytes(dir.file("share/applications/web.desktop"),
+                       "[Desktop Entry]\nName=Web\nExec=\"" + browser +
+                           "\" %u\n[Desktop Action new]\nExec=x\n");
+    }
+    std::string browser;
+    Env env;
+};
+} // namespace
+
+TEST_F(ClassesRootTest, NoKeyExistsWithoutABrowser)
+{
     std::string value;
-    EXPECT_EQ(queryDefault(".htm", &value), ERROR_FILE_NOT_FOUND); // no browser set up
-
-    ASSERT_TRUE(CreateFolderPath(dir.file("bin"), false));
-    // The blank in the name shows whether the path stays quoted all the way through.
-    std::string browser = dir.file("bin") + "/web browser";
-    WriteFileBytes(browser, "#!/bin/true\n");
-    chmod(browser.c_str(), 0755);
-    ASSERT_TRUE(CreateFolderPath(dir.file("config"), false));
-    ASSERT_TRUE(CreateFolderPath(dir.file("share/applications"), false));
-    // The entry under Added Associations is not a default and must be passed over. Of the two
-    // defaults the first has no desktop file, so the second one counts.
-    WriteFileBytes(dir.file("config/mimeapps.list"),
-                   "[Added Associations]\nx-scheme-handler/http=other.desktop;\n"
-                   "[Default Applications]\nx-scheme-handler/http=missing.desktop;web.desktop;\n");
-    WriteFileBytes(dir.file("share/applications/web.desktop"),
-                   "[Desktop Entry]\nName=Web\nExec=\"" + browser +
-                       "\" %u\n[Desktop Action new]\nExec=x\n");
+    for (const char* key : {".htm", ".html", "htmlfile\\shell\\open\\command"})
+        EXPECT_EQ(QueryDefault(key, &value), ERROR_FILE_NOT_FOUND) << key;
+    EXPECT_EQ(DefaultBrowserProgram(), "");
+}
+
+TEST_F(ClassesRootTest, TheFirstDefaultWithADesktopFileIsTheBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallBrowser());
     // The quotes and the %u are gone, and the Exec line of the later action group has not replaced
     // the first.
     EXPECT_EQ(DefaultBrowserProgram(), browser);
-
-    ASSERT_EQ(queryDefault(".htm", &value), ERROR_SUCCESS);
+}
+
+TEST_F(ClassesRootTest, BothFileNameEndingsLeadToTheCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallBrowser());
+    std::string value;
+    ASSERT_EQ(QueryDefault(".html", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, "htmlfile");
+    // Cleared, so that the second ending has to deliver the name itself.
+    value.clear();
+    ASSERT_EQ(QueryDefault(".htm", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, "htmlfile");
     // The class name found under .htm leads on to the command, and key names match in any case.
-    ASSERT_EQ(queryDefault("HTMLFILE\\shell\\open\\command", &value), ERROR_SUCCESS);
+    ASSERT_EQ(QueryDefault("HTMLFILE\\shell\\open\\command", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, "\"" + browser + "\" \"%1\"");
-    EXPECT_EQ(queryDefault(".exe", &value), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(queryDefault("htmlfile\\shell\\edit\\command", &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryDefault(".exe", &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryDefault("htmlfile\\shell\\edit\\command", &value), ERROR_FILE_NOT_FOUND);
 
     // The hyperlink's fallback: the command cut before "\"%1", a blank and
     // the target, started as an argument vector.
@@ -304,8 +339,11 @@
     // now holds the quoted path, two blanks and the address, which split into two arguments.
     EXPECT_GT(WinExec(cmd.c_str(), SW_SHOW), 31u);
     EXPECT_EQ(started, (std::vector<Argv>{{browser, "http://example.com/page"}}));
-
-    // Sizes, a named value, a bad handle.
+}
+
+TEST_F(ClassesRootTest, QueriesReportTheSizeOfTheDefaultValue)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallBrowser());
     HKEY k;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, ".htm", 0, KEY_QUERY_VALUE, &k), ERROR_SUCCESS);
     char small[4];
@@ -322,12 +360,19 @@
     EXPECT_EQ(RegQueryValueEx(k, "Content Type", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
-
+}
+
+TEST_F(ClassesRootTest, TheBrowserComesFromTheFilesAsTheyAreNow)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallBrowser());
+    ASSERT_EQ(DefaultBrowserProgram(), browser);
+    // The desktop file and the program are still there, but no list names them any more.
+    WriteFileBytes(dir.file("config/mimeapps.list"), "[Default Applications]\n");
+    EXPECT_EQ(DefaultBrowserProgram(), "");
     // text/html serves when no http handler is named.
     WriteFileBytes(dir.file("config/mimeapps.list"),
                    "[Default Applications]\ntext/html=web.desktop\n");
-    // The list was rewritten between two calls, so the answer has to come from the files as they
-    // are now.
+    // Each rewrite of the list changes the answer, so a remembered list would show.
     EXPECT_EQ(DefaultBrowserProgram(), browser);
     chmod(browser.c_str(), 0644); // not runnable: no browser
     EXPECT_EQ(DefaultBrowserProgram(), "");
